The time-window and gain tests leave parts of the documented arithmetic unguarded. The shift cases use windows as long as the visible span, so a shift wrongly computed from the window's own length would still pass. Likewise, gain steps are checked from a scale of 1, where a proportional step and a fixed one agree. Shifting is only exercised through the navigation commands, and repeated zooming out is not checked to settle on the whole channel. Please add cases that distinguish these, and cover further limits and pointer-on-edge zooms, so that regressions show up.

These tests are the written record of how the seismogram window's zooms, shifts and gain steps behave, so a case is only useful if a plausible mistake makes it fail. Some existing cases use numbers for which the right formula and a wrong one give the same answer. I want inputs that separate the two, plus a few limits that the tables skip. No production code needs to change, because the header already states the behaviour I am going to check.

The clearest weakness is in the navigation table. The header says that the shifts are a share of AVisibleSpan, the span that the upper pane shows. The forward and backward cases, however, use the window {10, 10}, and the visible span is also 10 s. The slow share of 0.02 gives 0.2 s from either quantity, so the expected starts of 10.2 and 9.8 do not tell us which one is used.

A window of 4 s settles it. For {10, 4}, a fast forward by 0.08 of the visible span gives a start of 10.8, while 0.08 of the window's own length would be 0.32 s and give 10.32. The slow pair separates in the same way: 10.2 and 9.8 are right, and 10.08 and 9.92 would be wrong. I add this window for the four shift commands, because each command could pick the wrong base on its own. In each of them the length must remain 4.

I do not add a similar short-window case for twWider or twNarrower. The header ties only the shifts to the visible span, and I prefer to pin what it states. For these two commands I check the limits instead: {50, 10} already ends at 60 s and cannot widen, and {10, 0.5} is already at the minimum and cannot narrow. The slow shifts also get their limits, from 49.9 forward to 50 and from 0.1 backward to 0.

StepPaneScale has the same kind of ambiguity. The header says that the scale grows by AStep times itself. From a scale of 1, multiplying by 1 + AStep and adding AStep give the same number, and the present check with a step of -1 from 1 computes 0 before the clamp under both rules. Starting from 10 with a step of 0.2, the documented rule gives 12, whereas plain addition would give 10.2. A step of -0.2 from 10 gives 8, and from 0.5 it gives 0.4.

The limits of the gain deserve a little more as well. Holding a value at MaximumPaneScale is only half of the behaviour, because the user must also be able to leave it. From 100 a step of -0.2 should give 80, and from MinimumPaneScale a step of 0.2 should give 1.2 times that minimum. A zero step should return 1 from both ends. One step of 0.2 from 90 would reach 108, so it must stop at 100. I use EXPECT_DOUBLE_EQ where a product is involved and EXPECT_EQ where the result is a clamp or a reset.

ShiftTimeWindow is a public function, but the tests reach it only indirectly, probably through the navigation commands. Calling it directly lets me give the step in plain seconds, without shares or a visible span in between. With a step of 3 s on a 60 s channel, {10, 10} goes to 13 or 7, and {49, 10} stops at 50 because its end would otherwise pass 60. Backward, {3, 10} lands exactly on 0 and {1, 10} is held there.

The most valuable direct case is a window whose end is already beyond the channel, such as {55, 10}. The header promises that a forward shift never moves backward. An implementation that simply clamps the start to 60 - 10 would jump from 55 to 50, and the cases that begin at or before 50 would not notice. The expected start is therefore 55. I also compare the length with its value before the call in each case, using exact equality because a shift has no reason to touch it.

For ZoomTimeWindow, the repeated zoom-in check already ends at exactly the minimum length. Its counterpart is missing, and it relies on a different limit: the function must return false once the window is exactly as long as the channel. Starting from {20, 10} with a fraction of -0.1, each call multiplies the length by 1.2 until an edge is reached. The centre is at 25 s, so the start is clamped to 0 first, and the length is then cut to 60. That takes about ten calls, so the bound of 100 leaves ample room and only turns an endless loop into a failure.

The zoom table also lacks a window that overruns both ends in one step. {5, 50} with -0.2 would run from -5 to 65, and the two clamps together must give {0, 60}. I add {50, 10} with -0.1 too, where the end already touches the channel end: the start moves to 49 and the length becomes 11, not 12.

For ZoomTimeWindowAbout, the current in and out cases place the pointer at 12, inside the window. With the pointer exactly on an edge, that edge has zero distance and must not move, while the other one moves by a tenth of the 10 s length. Zooming in on {10, 10} gives {10, 9} with the pointer at 10 and {11, 9} with the pointer at 20. Zooming out gives {10, 11} and {9, 11}. These numbers catch a swapped edge or a wrong sign very directly. {2, 56} about 30 overruns both ends and must become the whole channel.

I considered building a separate table for limits across all functions, but the existing tables already carry a description and expected values per case, so most of the new inputs belong there. Only the direct shift, the repeated zoom-out and the proportional gain step need tests of their own. Existing expectations stay as they are, and the new table rows use the same tolerance, since values such as 10.8 are not exact in binary.

@@ -33,6 +33,9 @@
         {"in at the channel end stays inside", {59.8, 0.2}, 0.1, true, 59.5, 0.5},
         {"out past the start begins at 0", {0.5, 10}, -0.1, true, 0, 12},
         {"out past the end is cut there", {55, 4}, -0.5, true, 53, 7},
+        {"out from the channel end moves only the start", {50, 10}, -0.1, true, 49, 11},
+        // Unclamped, this one would run from -5 to 65.
+        {"out past both ends shows the whole channel", {5, 50}, -0.2, true, 0, 60},
         {"in at the minimum window answers false", {20, 0.5}, 0.1, false, 20, 0.5},
         {"out at the whole channel answers false", {0, 60}, -0.1, false, 0, 60},
         {"a zero fraction answers false", {20, 10}, 0, false, 20, 10},
@@ -55,6 +58,18 @@
     EXPECT_LT(changes, 100);
     EXPECT_EQ(w.Length, 0.5);
     EXPECT_FALSE(ZoomTimeWindow(w, 0.1, 60, 0.5));
+}
+
+// The centre at 25 is nearer to 0 than to 60, so the start is clamped first and the length is then
+// cut at the channel end. The count bound guards against a hang here as well.
+TEST(ZoomTimeWindow, RepeatedZoomOutStopsAtTheWholeChannel) {
+    TimeWindow w{20, 10};
+    int changes = 0;
+    while (ZoomTimeWindow(w, -0.1, 60, 0.5) && changes < 100) ++changes;
+    EXPECT_LT(changes, 100);
+    EXPECT_EQ(w.Start, 0.0);
+    EXPECT_EQ(w.Length, 60.0);
+    EXPECT_FALSE(ZoomTimeWindow(w, -0.1, 60, 0.5));
 }
 
 // Steps are taken from the visible span passed in (10 s), not from the window's own length. So
@@ -86,6 +101,15 @@
         {"fast backward near the start goes to 0", {0.5, 10}, twFastBackward, 60, 0, 10},
         {"forward", {10, 10}, twForward, 60, 10.2, 10},
         {"backward", {10, 10}, twBackward, 60, 9.8, 10},
+        {"forward stops at the end", {49.9, 10}, twForward, 60, 50, 10},
+        {"backward near the start goes to 0", {0.1, 10}, twBackward, 60, 0, 10},
+        // A window of 4 s under the visible span of 10 s: shares of the length would be 0.32 s and 0.08 s.
+        {"fast forward steps by the visible span", {10, 4}, twFastForward, 60, 10.8, 4},
+        {"fast backward steps by the visible span", {10, 4}, twFastBackward, 60, 9.2, 4},
+        {"forward steps by the visible span", {10, 4}, twForward, 60, 10.2, 4},
+        {"backward steps by the visible span", {10, 4}, twBackward, 60, 9.8, 4},
+        {"wider at the end changes nothing", {50, 10}, twWider, 60, 50, 10},
+        {"narrower at the minimum window changes nothing", {10, 0.5}, twNarrower, 60, 10, 0.5},
         {"first 5 seconds", {10, 10}, twFirst5Seconds, 60, 0, 5},
         {"first 5 seconds of a 3 s channel", {1, 1}, twFirst5Seconds, 3, 0, 3},
         {"first 10 seconds", {10, 2}, twFirst10Seconds, 60, 0, 10},
@@ -98,6 +122,37 @@
         NavigateTimeWindow(w, c.Command, c.Total, 0.5, 10, TimeWindowShares{0.2, 0.08, 0.02});
         EXPECT_NEAR(w.Start, c.Start, Tolerance) << c.What;
         EXPECT_NEAR(w.Length, c.Length, Tolerance) << c.What;
+    }
+}
+
+// The shift on its own, with the step given in seconds. Forward, the window stops with its end at
+// 60, and one that already ends past 60 stays where it is instead of being pulled back. Backward,
+// the start stops at 0. The length is the same afterwards in every case.
+TEST(ShiftTimeWindow, MovesTheStartAndStopsAtTheChannelEdges) {
+    struct Case {
+        const char* What;
+        TimeWindow Before;
+        double Step;
+        // True shifts toward the channel end and false toward its start.
+        bool Forward;
+        double Start;
+    };
+    // A 60 s channel.
+    const Case cases[] = {
+        {"forward by the step", {10, 10}, 3, true, 13},
+        {"forward stops at the end", {49, 10}, 3, true, 50},
+        {"forward at the end stays", {50, 10}, 3, true, 50},
+        {"forward past the end is not pulled back", {55, 10}, 3, true, 55},
+        {"backward by the step", {10, 10}, 3, false, 7},
+        {"backward from exactly one step goes to 0", {3, 10}, 3, false, 0},
+        {"backward near the start goes to 0", {1, 10}, 3, false, 0},
+        {"backward at the start stays", {0, 10}, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        TimeWindow w = c.Before;
+        ShiftTimeWindow(w, c.Step, 60, c.Forward);
+        EXPECT_NEAR(w.Start, c.Start, Tolerance) << c.What;
+        EXPECT_EQ(w.Length, c.Before.Length) << c.What;
     }
 }
 
@@ -119,6 +174,12 @@
     const Case cases[] = {
         {"in about the pointer", {10, 10}, 12, true, true, 10.2, 9},
         {"out about the pointer", {10, 10}, 12, false, true, 9.8, 11},
+        // With the pointer on an edge, that edge stays and the other moves by a tenth of the length.
+        {"in with the pointer at the start keeps the start", {10, 10}, 10, true, true, 10, 9},
+        {"in with the pointer at the end keeps the end", {10, 10}, 20, true, true, 11, 9},
+        {"out with the pointer at the start keeps the start", {10, 10}, 10, false, true, 10, 11},
+        {"out with the pointer at the end keeps the end", {10, 10}, 20, false, true, 9, 11},
+        {"out past both ends shows the whole channel", {2, 56}, 30, false, true, 0, 60},
         {"out past the start begins at 0 and keeps the far edge's share", {0.1, 10}, 5, false, true, 0, 11},
         {"out past the end is cut there", {50, 10}, 55, false, true, 49.5, 10.5},
         {"in below the minimum window stops there", {10, 0.52}, 10.26, true, true, 10.026, 0.5},
@@ -150,4 +211,17 @@
     EXPECT_EQ(StepPaneScale(1, -1), MinimumPaneScale);
 }
 
+// A step is a share of the current scale, not a fixed amount: 10 with 0.2 becomes 12, where adding
+// the step would give 10.2. At either limit, a step back inside and a reset still work.
+TEST(StepPaneScale, StepsByAShareOfTheCurrentScale) {
+    EXPECT_DOUBLE_EQ(StepPaneScale(10, 0.2), 12);
+    EXPECT_DOUBLE_EQ(StepPaneScale(10, -0.2), 8);
+    EXPECT_DOUBLE_EQ(StepPaneScale(0.5, -0.2), 0.4);
+    EXPECT_EQ(StepPaneScale(90, 0.2), MaximumPaneScale);
+    EXPECT_DOUBLE_EQ(StepPaneScale(MaximumPaneScale, -0.2), 80);
+    EXPECT_DOUBLE_EQ(StepPaneScale(MinimumPaneScale, 0.2), MinimumPaneScale * 1.2);
+    EXPECT_EQ(StepPaneScale(MaximumPaneScale, 0), 1.0);
+    EXPECT_EQ(StepPaneScale(MinimumPaneScale, 0), 1.0);
+}
+
 } // namespace
